The middle texts of the HUD, meaning the game-over lines, the race clock, the track's best and the lap lines, each repeat the same starting x, 100 pixels left of the window's middle. The one-decimal seconds text is also written out again wherever a time is shown. Moving these texts or changing how seconds read means finding every copy, and a missed one leaves the HUD uneven. Please have the shared start and the seconds format each stated once, and keep the game-over and race-clock parts together. Texts, positions, colours and drawing order must stay exactly as they are.

The text that sits around the middle of the window is assembled in three functions today. hudTextLines pushes "GAME OVER", the score, the laps result, the race clock and the track's best. addResult pushes "New best!" or the best time, and addLapLines pushes the lap lines. They all start at the same x, but nothing in the code says so, because each function works that x out for itself.

The copies do not even look alike. addResult and addLapLines write s.width * 0.5f - 100.0f, while hudTextLines writes w * 0.5f - 100.0f five times, where w is probably just the width as a float. That makes seven computations of one layout decision. Someone who wants these texts 120 pixels left of the middle has to find all seven, and a missed one shows up as a line that no longer aligns with its neighbours.

The seconds format has the same problem. bestText, the lap line, the last lap, the best lap in lapsResultText, the score and the race clock each append " s" to fixedText with one decimal. That is six copies of one decision about how a time reads. I want one small function, secondsText, that takes the float and returns the text, with bestText built on top of it.

For the position, a named constant alone would remove the bare 100.0f but leave the arithmetic and the long HudLine initialisers in place. I prefer a small class, MiddleBlock, which holds the output vector, the window's middle and a height called top. Its add takes the text, a distance below top, a scale and a colour. The offset of 100 pixels becomes the constant middleOffset, which is subtracted only inside add.

The obvious alternative is to reuse Column, which the file already has for the left edge. Column places each line some pixels below the one before, and that does not fit here. The laps result sits 160 pixels below the middle of the window and is pushed before the record line, which sits 115 below it. With relative drops I would need either a negative drop or a different drawing order.

The lap lines argue against Column too. "New best lap!" is placed 64 pixels below the lap line whether or not the last lap's line is pushed. With drops that follow the previous line, it would move up by 32 pixels in a state where sinceBestLap is set but lastLap is negative. A real race probably never produces that state, but hudTextLines accepts it today, so a refactor should not alter what it gives. Distances from a fixed top keep this without any special case.

Once the block exists, the game-over part can live in one function. addResult only exists to add a line to that panel, and it receives the alpha from its caller for that purpose. I fold it into addGameOver, which checks carryingAway and chopsticksActive itself, computes the alpha once and adds the lines in the present order. The laps result and the unbeaten best share the colour (1.0, 0.75, 0.4) with that alpha, so one local, pale, serves both.

The race clock gets the same treatment. addRaceClock returns early unless the mode is Race and the sushi is not being carried away, then adds the clock 48 pixels below the window's top and the best time 84 below it. It then hands its block to addLapLines, which keeps its own lapsCounted check. After that, hudTextLines only has to call addGameOver and addRaceClock at the points where the two inline blocks stand, so the order relative to the car-selection labels, the speed and the countdown is preserved.

Take a window of 1280 by 720 with the sushi being carried away, a carryTimer of 0.5 over a carryDuration of 1, lapsCounted set and newBest set. The present lines give x = 540 for all four texts, with baselines 340 for "GAME OVER", 290 for the score, 200 for the laps result and 245 for "New best!", all at alpha 0.5. The new lines take 640 - 100 for x and subtract 20, 70, 160 and 115 from 360, which gives the same numbers in the same order.

For a running race in the same window with hasBest and lapsCounted set, the clock is at 672, the best at 636 and the lap line at 720 - 84 - 32 = 604. The last lap then lands at 572 and "New best lap!" at 540. In the new code, the lap line's distance is 116 with a best and 84 without, so it comes to 604 again, and adding 32 and 64 to that distance gives 572 and 540. Without a best, the three lap baselines are 636, 604 and 572 both before and after.

The order of the float operations changes slightly, so I check that this cannot shift a result. The window's width and height are integers, their halves are multiples of 0.5, and every distance is a whole number. A float represents such values exactly at any realistic window size, so subtracting 116 once equals subtracting 84 and then 32. Even a test that compares positions exactly gets the same values.

One detail needs care when the blocks are created. The height is an int, and brace initialisation rejects an implicit conversion from a non-constant int to float. addRaceClock therefore casts s.height, while the halves in the other initialisers are already floats. The clamp of lapTime to zero stays around the argument of secondsText, because it belongs to the lap line and not to the format.

The public functions keep their signatures, so overlay/hud.cpp, overlay/status_line.cpp and the tests that call hudTextLines need no change. The cases worth pinning down are the order of the laps result and the record line, the lap baselines with and without hasBest, and "New best lap!" while lastLap is negative. Since the refactor is meant to leave the output alone, such checks should hold equally under the present code and the new code.

@@ -20,6 +20,7 @@
 static constexpr float helpScale = 0.35f;
 static constexpr float countdownScale = 2.0f;
 static constexpr float goSeconds = 1.0f; // "GO!" stays this long into the race
+static constexpr float middleOffset = 100.0f; // a middle block's lines start this many pixels left of the middle
 
 // The left column: each line is drawn some pixels below the one before.
 class Column {
@@ -50,40 +51,76 @@
         column.add(line.text, line.drop, helpScale, line.emphasised ? yellow : grey);
 }
 
-static std::string bestText(float best) { return "Best: " + fixedText(best, 1) + " s"; }
+static std::string secondsText(float seconds) { return fixedText(seconds, 1) + " s"; }
 
-// Under the score, fading in with it: the record this race set, or the one it did not beat.
-static void addResult(std::vector<HudLine>& lines, const HudState& s, float alpha)
+static std::string bestText(float best) { return "Best: " + secondsText(best); }
+
+// Lines around the window's middle: they start at the same x, each at its own distance below top.
+class MiddleBlock {
+public:
+    std::vector<HudLine>& lines;
+    float middle; // x of the window's middle
+    float top;
+
+    void add(std::string text, float below, float scale, glm::vec4 color)
+    {
+        lines.push_back({std::move(text), middle - middleOffset, top - below, scale, color});
+    }
+};
+
+// Fades in while the chopsticks carry the sushi away; past 1 once they are gone.
+// Under the score: the record this race set, or the one it did not beat, and below that the laps.
+static void addGameOver(std::vector<HudLine>& lines, const HudState& s)
 {
-    const float x = s.width * 0.5f - 100.0f, y = s.height * 0.5f - 115.0f;
+    if (!s.carryingAway || !s.chopsticksActive)
+        return;
+    const float alpha = s.carryTimer / s.carryDuration;
+    const glm::vec4 pale(1.0f, 0.75f, 0.4f, alpha);
+    MiddleBlock block{lines, s.width * 0.5f, s.height * 0.5f};
+    block.add("GAME OVER", 20.0f, 1.0f, glm::vec4(1.0f, 0.0f, 0.0f, alpha));
+    block.add("Score: " + secondsText(s.raceClock), 70.0f, 1.0f, glm::vec4(1.0f, 0.5f, 0.0f, alpha));
+    if (s.lapsCounted)
+        block.add(lapsResultText(s), 160.0f, 0.6f, pale);
     if (s.newBest)
-        lines.push_back({"New best!", x, y, 0.7f, glm::vec4(1.0f, 0.85f, 0.1f, alpha)});
+        block.add("New best!", 115.0f, 0.7f, glm::vec4(1.0f, 0.85f, 0.1f, alpha));
     else if (s.hasBest)
-        lines.push_back({bestText(s.best), x, y, 0.7f, glm::vec4(1.0f, 0.75f, 0.4f, alpha)});
+        block.add(bestText(s.best), 115.0f, 0.7f, pale);
 }
 
 static constexpr float newBestLapShown = 3.0f; // seconds "New best lap!" stays after the lap
 
 // Under the race clock and the track's best: the lap driven, its time and the
 // last lap's, and for a few seconds after a lap that beat the track's best, "New best lap!".
-static void addLapLines(std::vector<HudLine>& lines, const HudState& s)
+static void addLapLines(MiddleBlock& block, const HudState& s)
 {
     if (!s.lapsCounted)
         return;
-    const float x = s.width * 0.5f - 100.0f, top = s.height - 84.0f - (s.hasBest ? 32.0f : 0.0f);
-    lines.push_back({"Lap " + std::to_string(s.lapsCompleted + 1) + "  " + fixedText(std::max(s.lapTime, 0.0f), 1) + " s",
-                     x, top, 0.5f, white});
+    const float below = s.hasBest ? 116.0f : 84.0f;
+    block.add("Lap " + std::to_string(s.lapsCompleted + 1) + "  " + secondsText(std::max(s.lapTime, 0.0f)), below, 0.5f,
+              white);
     if (s.lastLap >= 0.0f)
-        lines.push_back({"Last lap " + fixedText(s.lastLap, 1) + " s", x, top - 32.0f, 0.5f, white});
+        block.add("Last lap " + secondsText(s.lastLap), below + 32.0f, 0.5f, white);
     if (s.sinceBestLap >= 0.0f && s.sinceBestLap < newBestLapShown)
-        lines.push_back({"New best lap!", x, top - 64.0f, 0.5f, yellow});
+        block.add("New best lap!", below + 64.0f, 0.5f, yellow);
+}
+
+// At the window's top until the sushi is carried away: the race clock, the track's best and the laps.
+static void addRaceClock(std::vector<HudLine>& lines, const HudState& s)
+{
+    if (s.mode != Race || s.carryingAway)
+        return;
+    MiddleBlock block{lines, s.width * 0.5f, static_cast<float>(s.height)};
+    block.add(secondsText(s.raceClock), 48.0f, 0.8f, orange);
+    if (s.hasBest)
+        block.add(bestText(s.best), 84.0f, 0.5f, orange);
+    addLapLines(block, s);
 }
 
 std::string lapsResultText(const HudState& s)
 {
     std::string text = "Laps: " + std::to_string(s.lapsCompleted);
     if (s.bestLap >= 0.0f)
-        text += " \u00b7 best lap " + fixedText(s.bestLap, 1) + " s";
+        text += " \u00b7 best lap " + secondsText(s.bestLap);
     return text;
 }
 
@@ -108,17 +145,7 @@
     if (s.showHelp)
         addHelp(column, s);
 
-    // Fades in while the chopsticks carry the sushi away; past 1 once they are gone.
-    if (s.carryingAway && s.chopsticksActive) {
-        const float a = s.carryTimer / s.carryDuration;
-        lines.push_back({"GAME OVER", w * 0.5f - 100.0f, h * 0.5f - 20.0f, 1.0f, glm::vec4(1.0f, 0.0f, 0.0f, a)});
-        lines.push_back({"Score: " + fixedText(s.raceClock, 1) + " s", w * 0.5f - 100.0f, h * 0.5f - 70.0f, 1.0f,
-                         glm::vec4(1.0f, 0.5f, 0.0f, a)});
-        if (s.lapsCounted)
-            lines.push_back({lapsResultText(s), w * 0.5f - 100.0f, h * 0.5f - 160.0f, 0.6f,
-                             glm::vec4(1.0f, 0.75f, 0.4f, a)});
-        addResult(lines, s, a);
-    }
+    addGameOver(lines, s);
     if (s.mode == CarSelection) {
         lines.push_back({"Sushi", w - 350.0f, h - 320.0f, 1.0f, s.cartRowSelected ? grey : red});
         lines.push_back({"Car", w - 350.0f, h - 380.0f, 1.0f, s.cartRowSelected ? red : grey});
@@ -131,11 +158,6 @@
     if (!countdown.empty())
         lines.push_back({countdown, w * 0.5f - textRight(countdown, 0.0f, countdownScale) * 0.5f, h * 0.5f + 40.0f,
                          countdownScale, yellow});
-    if (s.mode == Race && !s.carryingAway) {
-        lines.push_back({fixedText(s.raceClock, 1) + " s", w * 0.5f - 100.0f, h - 48.0f, 0.8f, orange});
-        if (s.hasBest)
-            lines.push_back({bestText(s.best), w * 0.5f - 100.0f, h - 84.0f, 0.5f, orange});
-        addLapLines(lines, s);
-    }
+    addRaceClock(lines, s);
     return lines;
 }
